The summary table hides benchmark errors. If a benchmark reports an error, a row with a goal reads "not run", as if it had been filtered out. If only some repetitions fail, the row can still read "yes". A counter that the benchmark never set also shows as "not run".

A row whose value comes from a benchmark with a failed run should read "failed", as should a ratio goal whose floor benchmark failed. A goal whose counter is missing should read "no figure". After the table, list each failed benchmark with its number of failed runs and first error message.

The summary exists so that someone can read one table and know which goals hold. Its last column, `met`, is the part people act on, and at present it can be wrong in a way that looks harmless. The cause is in `ReportRuns`, which drops two kinds of run with a single condition: aggregate rows, and runs where `error_occurred` is set.

Skipping the aggregates is right, because they only restate the plain iterations. Skipping the errored runs is right as far as their figures go, since a run that gave up has no time or counter worth putting into a median. The mistake is that nothing at all is remembered about them. Once the loop has passed an errored run, `figures` looks exactly as it would if that run had never started.

That loss surfaces in `PrintSummary`. `Find` returns false when the benchmark name is absent from the map, and a row with a goal then gets "not run". The comment beside it says that this is meant to avoid calling such a row failed, which is sensible for a benchmark that a filter left out. For a benchmark that ran and reported an error, however, the text is simply untrue.

Take a row with a `ValueAtMost` goal whose benchmark runs once and reports the error "no frame". Today the name never enters the map, so the value prints as "-" and the last column says "not run". With the change, the benchmark has a record with one run and one failure. The value is still "-", but the column says "failed".

Partial failure is worse, because it produces a positive verdict. Suppose a counter has a `ValueAtLeast` goal of 400 and the benchmark has three repetitions: the first gives 480, the second reports an error and the third gives 520. Today the median of the two remaining values is 500, which is at least 400, so the row says "yes". With the change, the value column still shows the median of 500, but the verdict is "failed".

I considered keeping "yes" in that case and only adding a remark below the table. I decide against it because the verdict column is what gets scanned, and the runs that got through say nothing about why another one did not. The median stays in the row, so the reader loses no information. The opposite choice, blanking the value as well, would throw away a figure that may help in finding the cause.

The data structure follows from this. A second map from names to error counts beside `figures` would work, but then two maps would have to be searched and kept in step. I prefer one record per benchmark name that holds the figures, the number of iteration runs, the number of failed ones and the first error message. The presence of a record then means that the benchmark ran, whatever came of it.

In `ReportRuns` this requires a small reordering. The name has to be built before the error is examined, because the failure must be filed under the same key that the rows use, arguments included. Aggregates are still skipped first, so they do not inflate the run count. An errored run increments both counters and stops there, which means that its time and counters stay out of the medians exactly as they do now.

The floor needs some care. For `ValueAtLeast` and `ValueAtMost` the goal compares the value with the target alone, so a failed floor benchmark does not touch that verdict. For `RatioAtMost` the floor is half of the result. If every floor run fails, the ratio is `NAN` today and the column probably shows no more than a question mark, and if only some fail, the ratio rests on whatever is left. So a failed floor makes the row "failed" only when the goal is about the ratio.

Rows without a goal leave the column empty today, whether or not the benchmark worked. I let "failed" appear there as well when the value's benchmark failed, because a dash with no explanation has the same ambiguity. "not run" remains limited to rows with a goal, since leaving out a benchmark on purpose is no news for a row that promises nothing.

Another case hides behind "not run". `Find` also returns false when the benchmark has figures but lacks the counter that the row names, for instance after a counter is renamed in the benchmark and not in its row. Calling that "not run" sends the reader to the benchmark filter instead of the counter name. Every run without an error stores its real time, so if a record exists without failures and the value is missing, only the counter can be absent. "no figure" describes that correctly, and the record makes the distinction free.

A row shows its label rather than the benchmark's name, so "failed" alone does not tell anyone where to look. The row for start-up to first frame, for example, does not say which benchmark stands behind it. I therefore print a short list after the table with the name, the failed and total runs, and the first message. For the single-run case above, with a benchmark called `StartUp`, the line reads "StartUp: 1 of 1 runs failed, first error: no frame". The list also covers a failed benchmark that no row refers to, and a floor whose failure leaves the verdict alone. When nothing failed, the list and its heading are absent.

One message per benchmark is enough here. Repetitions tend to fail for the same reason, and the console report printed while the benchmarks run probably shows each error already. The records are kept in a `std::map`, so the list comes out sorted by benchmark name, which keeps two outputs easy to compare. `AddSummaryRow` and `TSummaryRow` need no change, so the bench files that register rows keep working as they are.

A check should feed the reporter made-up runs. It should pin down an error in every run, an error in one of three, an aggregate beside them, a missing counter, and a benchmark that is absent altogether. It should also cover a failed floor under a ratio goal and under a `ValueAtMost` goal, because only the first may turn into "failed". Finally, runs without any error should give the verdicts they give today and no list after the table.

@@ -28,23 +28,39 @@
     return rows;
 }
 
-// The console output, plus every figure of every run for the summary.
+// What the runs of one benchmark left behind.
+struct TBenchRecord {
+    std::map<std::string, std::vector<double>> Figures; // counter name ("" for the real time) -> values
+    std::size_t Runs = 0;                               // iteration runs, the failed ones included
+    std::size_t Failed = 0;                             // those of them that reported an error
+    std::string Error;                                  // message of the first failed run
+};
+
+// The console output, plus the figures and failures of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // benchmark name -> counter name ("" for the real time) -> values
-    std::map<std::string, std::map<std::string, std::vector<double>>> figures;
+    // benchmark name -> its record; a benchmark that did not run has none
+    std::map<std::string, TBenchRecord> records;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Only plain iterations count; aggregate rows such as means, and runs that reported an
-            // error, are skipped.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // Only plain iterations count; aggregate rows such as means are skipped.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            auto& f = figures[name];
+            TBenchRecord& record = records[name];
+            ++record.Runs;
+            if (run.error_occurred) {
+                // The figures of a failed run mean nothing; only the failure itself is kept.
+                if (record.Failed == 0)
+                    record.Error = run.error_message;
+                ++record.Failed;
+                continue;
+            }
+            auto& f = record.Figures;
             const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
             // The real time is converted from the run's time unit to microseconds: 2500 ns divided
             // by 1e9 units per second and multiplied by 1e6 gives 2.5.
@@ -55,15 +71,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The record of the figure's benchmark; null when that benchmark did not run.
+    const TBenchRecord* RecordOf(const TFigure& fig) const
+    {
+        const auto r = records.find(fig.Bench);
+        return r == records.end() ? nullptr : &r->second;
+    }
+
+    // Whether any run of the figure's benchmark reported an error.
+    bool Failed(const TFigure& fig) const
+    {
+        const TBenchRecord* record = RecordOf(fig);
+        return record && record->Failed > 0;
+    }
+
+    // The median over the runs without an error; false when there is no such figure.
     bool Find(const TFigure& fig, double& value) const
     {
         if (fig.Bench.empty())
             return false;
-        const auto b = figures.find(fig.Bench);
-        if (b == figures.end())
+        const TBenchRecord* record = RecordOf(fig);
+        if (!record)
             return false;
-        const auto c = b->second.find(fig.Counter);
-        if (c == b->second.end() || c->second.empty())
+        const auto c = record->Figures.find(fig.Counter);
+        if (c == record->Figures.end() || c->second.empty())
             return false;
         std::vector<double> v = c->second;
         std::sort(v.begin(), v.end());
@@ -99,6 +130,22 @@
         break;
     }
     return "";
+}
+
+// Names the benchmarks behind the failed rows, and any failed benchmark that no row uses. Prints
+// nothing when every run got through.
+void PrintFailures(const SummaryReporter& reporter)
+{
+    bool any = false;
+    for (const auto& [name, record] : reporter.records) {
+        if (record.Failed == 0)
+            continue;
+        if (!any)
+            std::printf("\nFailed benchmarks\n");
+        any = true;
+        std::printf("%s: %zu of %zu runs failed, first error: %s\n", name.c_str(), record.Failed, record.Runs,
+                    record.Error.c_str());
+    }
 }
 
 void PrintSummary(const SummaryReporter& reporter)
@@ -114,7 +161,11 @@
         // otherwise it prints as -.
         const double ratio = hasValue && hasFloor && floor != 0 ? value / floor : NAN;
         const char* met = "";
-        if (hasValue) {
+        // An error comes before any verdict: the runs that got through do not vouch for the others.
+        // A failed floor matters only when the goal is about the ratio.
+        if (reporter.Failed(row.Value) || (row.Goal == TGoal::RatioAtMost && reporter.Failed(row.Floor))) {
+            met = "failed";
+        } else if (hasValue) {
             switch (row.Goal) {
             case TGoal::ValueAtLeast:
                 met = value >= row.Target ? "yes" : "NO";
@@ -129,8 +180,9 @@
                 break;
             }
         } else if (row.Goal != TGoal::None) {
-            // A goal without a measured value is reported as not run rather than as failed.
-            met = "not run";
+            // Without a value the goal is neither met nor missed: either the benchmark did not run,
+            // or it ran without setting the counter that the row names.
+            met = reporter.RecordOf(row.Value) ? "no figure" : "not run";
         }
         std::printf("%-44s %-10s %10s %10s %8s  %-34s %-14s %s\n", row.Label.c_str(), row.Unit.c_str(),
                     hasValue ? Number(value).c_str() : "-", hasFloor ? Number(floor).c_str() : "-",
@@ -157,6 +209,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    PrintFailures(reporter);
     benchmark::Shutdown();
     return 0;
 }
